A snapshot test that gets no usable PNG does not fail cleanly. The strip check carries on after the picture could not be read and hands the strip reader an empty buffer, which can bring the test process down and hides the real cause. A second run within one test can also be judged by the first run's picture, because that file is still there.

When the picture cannot be read, the test should stop there and give the reason. A run should be judged only by its own picture. Please cover both a leftover picture and a cut-off one with tests.

Strip_Of_Png is where a snapshot run gets judged, and it treats a failed read as one more failure to record. It wraps Read_Png in EXPECT_TRUE, compares the size with 704 x 576, and then calls sim::Read_Strip whatever happened before. That order suits a wrong size, but not a picture that was never read.

A missing file shows this best. At present png_image_begin_read_from_file fails and Read_Png returns false before it touches the Png, so width and height are 0 and rgb is empty. The test records that the read failed, then that 0 is not 704 and 0 is not 576. After that it calls sim::Read_Strip with the data pointer of an empty vector, a stride of 0 and a size of 0 x 0.

sim::Read_Strip is documented to sample the middle of each cell, and nothing in its description promises a check for an empty picture. It therefore probably reads through a pointer that must not be dereferenced. If that crashes, the whole test process dies, and the useful message, namely that there was no picture, is at best buried above the crash.

The second kind of bad file is one that starts properly and then ends early. Read_Png copies the width and height as soon as the header is read, resizes rgb, and only then lets png_image_finish_read decode the rows. If the decoding fails, the function returns false, but the Png already claims 704 x 576 and holds a buffer that is only partly filled. Both size checks then pass on a picture that libpng has just rejected.

The third weakness is in Run. The comment above the fixture says that Strip_Of_Png and Error_Text describe the latest Run. For the error text this holds, because the shell empties the .err file every time. Nothing comparable in Run deals with the picture, so a run that writes none leaves the previous one in place under the same name.

Suppose a test first takes channel 6 and then issues a command that the program refuses. Today a call to Strip_Of_Png after the second run reads the first PNG and reports camera 5 without complaint. If Run removes the file before it starts the program, the same call finds no file and fails with libpng's reason. That is what the fixture comment already promises.

I put the removal in Run rather than ask each test to do it, because Run already owns the freshness of the .err file. A test should not have to remember one of the two outputs. Removing the file is safe when it does not exist, since std::remove merely returns an error that nobody needs here. A later successful run simply creates the file again.

For Read_Png I want an all-or-nothing result. It decodes into a local Png and moves that into the caller's object only after png_image_finish_read succeeds. On either failure it copies image.message into an error string, so the test output can say why libpng gave up. Moving the vector avoids a second copy of the 1216512 bytes, and it calls for the utility header.

Strip_Of_Png has to be able to stop. Its current comment explains why it does not: the ASSERT macros need a void function, and this one returns the strip. I could keep the return value and bail out early with a default sim::Strip, but a default strip has split_mode 0 and camera 0. The split_mode check in the single-camera test would then pass on a strip that was never read. Making the function void, with the strip as a reference parameter, lets ASSERT_TRUE end it.

A fatal failure inside a helper only leaves the helper, so the callers matter too. The two tests that use the strip have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to compare a strip that was never filled. With that wrapper a missing picture gives the reason for the failed read and the note that the helper failed fatally, and the comparisons after it do not run.

The two size checks stay EXPECT_EQ. Once Read_Png has succeeded, the buffer always matches the reported width and height, so reading the strip is safe even if the size is not 704 x 576. The strip's geometry is proportional to the picture, so a wrongly sized one may still tell which camera it shows, and that helps whoever looks at the failure. An invalid strip, on the other hand, should end the helper, because no field of it means anything.

One new test should pin down the leftover picture. It takes channel 6 and expects camera 5, then runs with both --channel 1 and --split 4, which the program refuses with status 2. Reading the file afterwards must fail with a non-empty reason and leave the Png at width 0. A third run on channel 2 must then show camera 1, which proves that a good run after a refused one is judged by its own picture.

Another test should pin down the cut-off picture. It takes a real snapshot, checks that it reads, shrinks the file to half its size with std::filesystem::resize_file and reads it again into a fresh Png. Half the file cannot hold all the compressed rows, so libpng has to give up in one of its two calls, and both paths must return false. Under the present code a failure in the second call would leave 704 and 576 behind, whereas now the width, the height and the buffer must all still be empty.

Using a genuine snapshot there is better than a handmade byte string, because the cut then falls in the kind of file the program actually writes. The expectations ask only for a non-empty reason, not for libpng's exact wording, which may differ between versions. Nothing in the program itself needs to change, and the existing expectations on camera, split mode and stamp keep their values.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/recorder.h"
@@ -19,26 +21,38 @@
 
 // Each test has the simulated recorder listen inside the test process, starts the program through
 // the shell and waits for it to exit. The exit status comes back from Run, while the picture and
-// the error text are left in files named after `out`. Strip_Of_Png and Error_Text therefore
-// describe the latest Run, and SetUp must have started the recorder before the first one.
+// the error text are left in files named after `out`. Run clears away what an earlier run left in
+// both, so Strip_Of_Png and Error_Text describe the latest Run. SetUp must have started the
+// recorder before the first one.
 struct Png {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
 
-bool Read_Png(const std::string& path, Png& out) {
+// Fills `out` only once the whole picture is read. On failure returns false with libpng's reason
+// in `error` and leaves `out` as it was.
+bool Read_Png(const std::string& path, Png& out, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return false;
+    }
     // The format is set between the two libpng calls: libpng then converts to 8-bit RGB whatever
     // the file holds, and PNG_IMAGE_SIZE counts 3 bytes a pixel, so 704 x 576 needs 1216512 bytes.
     image.format = PNG_FORMAT_RGB;
-    out.width = image.width;
-    out.height = image.height;
-    out.rgb.resize(PNG_IMAGE_SIZE(image));
+    Png picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows without padding, which the width * 3 given to Read_Strip relies
     // on.
-    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    out = std::move(picture);
+    return true;
 }
 
 class Snapshot : public ::testing::Test {
@@ -66,6 +80,8 @@
     }
     // Runs vistrel-cli snapshot with `args` after the address; returns its exit status.
     int Run(const std::string& args, const char* password = "1234", uint16_t port = 0) {
+        // A run that writes no picture must not be judged by the one an earlier run left.
+        std::remove(out.c_str());
         // The password travels in the environment of this one command. The shell splits `args`
         // into words and empties the .err file on every run, so messages of an earlier run do not
         // linger.
@@ -86,23 +102,25 @@
         }
         return text;
     }
-    sim::Strip Strip_Of_Png() {
+    // Reads the strip of the latest picture into `strip`. Google Test's ASSERT macros need a void
+    // function and leave only that function, so call this through ASSERT_NO_FATAL_FAILURE: after a
+    // failure `strip` means nothing.
+    void Strip_Of_Png(sim::Strip& strip) {
         Png png;
-        sim::Strip strip;
-        // Google Test's ASSERT macros need a void function, so failures here are recorded and the
-        // strip is returned regardless.
-        EXPECT_TRUE(Read_Png(out, png));
+        std::string error;
+        ASSERT_TRUE(Read_Png(out, png, error)) << out << ": " << error;
+        // A picture of another size can still be read, and its strip may tell what it shows.
         EXPECT_EQ(png.width, 704u);
         EXPECT_EQ(png.height, 576u);
-        EXPECT_TRUE(sim::Read_Strip(png.rgb.data(), int(png.width) * 3, int(png.width),
+        ASSERT_TRUE(sim::Read_Strip(png.rgb.data(), int(png.width) * 3, int(png.width),
                                     int(png.height), &strip));
-        return strip;
     }
 };
 
 TEST_F(Snapshot, WritesThePictureOfTheChosenCamera) {
     ASSERT_EQ(Run("--user admin --channel 6 --out " + out), 0) << Error_Text();
-    const sim::Strip strip = Strip_Of_Png();
+    sim::Strip strip;
+    ASSERT_NO_FATAL_FAILURE(Strip_Of_Png(strip));
     EXPECT_EQ(strip.split_mode, 0);
     // The command line counts cameras from 1 and the strip from 0: channel 6 is camera 5.
     EXPECT_EQ(strip.camera, 5);
@@ -113,9 +131,45 @@
 
 TEST_F(Snapshot, WritesASplitPage) {
     ASSERT_EQ(Run("--user admin --split 4 --first 5 --out " + out), 0) << Error_Text();
-    const sim::Strip strip = Strip_Of_Png();
+    sim::Strip strip;
+    ASSERT_NO_FATAL_FAILURE(Strip_Of_Png(strip));
     EXPECT_EQ(strip.split_mode, 1);
     EXPECT_EQ(strip.split_first, 4);
+}
+
+TEST_F(Snapshot, EachRunIsJudgedByItsOwnPicture) {
+    sim::Strip strip;
+    ASSERT_EQ(Run("--user admin --channel 6 --out " + out), 0) << Error_Text();
+    ASSERT_NO_FATAL_FAILURE(Strip_Of_Png(strip));
+    EXPECT_EQ(strip.camera, 5);
+
+    // Options that do not fit together give no picture, and camera 5 must not show up again.
+    ASSERT_EQ(Run("--user admin --channel 1 --split 4 --out " + out), 2) << Error_Text();
+    Png png;
+    std::string error;
+    EXPECT_FALSE(Read_Png(out, png, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(png.width, 0u);
+
+    ASSERT_EQ(Run("--user admin --channel 2 --out " + out), 0) << Error_Text();
+    ASSERT_NO_FATAL_FAILURE(Strip_Of_Png(strip));
+    EXPECT_EQ(strip.camera, 1);
+}
+
+TEST_F(Snapshot, ACutOffPictureIsNotRead) {
+    ASSERT_EQ(Run("--user admin --channel 1 --out " + out), 0) << Error_Text();
+    Png whole;
+    std::string error;
+    ASSERT_TRUE(Read_Png(out, whole, error)) << error;
+
+    // Half the file cannot hold every row, even where its header still tells the size.
+    std::filesystem::resize_file(out, std::filesystem::file_size(out) / 2);
+    Png cut;
+    EXPECT_FALSE(Read_Png(out, cut, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cut.width, 0u);
+    EXPECT_EQ(cut.height, 0u);
+    EXPECT_TRUE(cut.rgb.empty());
 }
 
 TEST_F(Snapshot, FailuresSayWhatWentWrong) {
